The NEON translation is fixed to blocks of two 16-byte vectors. Someone tuning a build for a particular ARM processor cannot try a larger block without rewriting the kernel. Let the build choose a 64-byte block by setting VERLIX_NEON_BLOCK to 64. The default stays at 32, and any other value fails to compile. The translated bytes must be identical with either setting.

`translate_neon` always instantiates `translate_with<classify_by_tables<neon>>`, and the opening comment fixes a block at two 16-byte vectors, so that the places in a block are shared by more bytes. The same argument may carry on to four vectors on some processors, but nothing in the build can ask for them. I cannot settle from the code which size is faster, so I want a build setting and not a new default.

I add `neon_wide`, which derives from `neon` and redefines what depends on the block size: `width`, `vec`, `load`, `store` and `places`. The table lookups work on one register at a time, so they are inherited. The alternative is to make `neon` itself generic over its register count, with loops in `load` and `store`. That would touch the code the default build runs, and I would then have to check that the compiler still keeps those loops unrolled. `std::conditional_t` picks the type instead of an `#if` around the struct, so an ordinary 32-byte build still type-checks the wide version.

The mask needs the most care. `places` now takes four kind registers, and each non-zero lane keeps its bit from `lane_bits`. The first two `vpaddq_u8` calls reduce four registers to two, the next reduces those to one, and the last leaves eight lanes in each of the low eight bytes. `vgetq_lane_u64` then returns one bit per lane for 64 lanes. Take 64 bytes with places at lanes 3 and 40. Today they are two blocks, with masks 0x8 and 0x100, because lane 40 is lane 8 of the second block. With the wide block there is one mask, 0x10000000008, with bits 3 and 40 set.

The shared loop already accepts widths up to 64 and uses a 64-bit mask there, and the library's output buffer has 64 bytes of slack, so a whole wide store still fits. The cost falls on short pieces, because the first two bytes and whatever is left after the last whole block go through one byte at a time. A 100-byte piece now has three blocks and 2 bytes left over; with 64 it has one block and 34 bytes left over. That is a good reason to keep 32 as the default. A `static_assert` rejects values other than 32 and 64, including the 1 that a bare `-DVERLIX_NEON_BLOCK` gives, so a mistyped setting cannot silently fall back to 32.

The opening comment has to mention the second size, and `<type_traits>` is now needed directly. A test should build with each setting and compare `translate_neon` with `translate_reference`, with and without `crlf`. It should cover piece lengths around 66 and 130, where whole wide blocks begin to fit, and endings whose boundary falls at lanes 0, 15, 16, 31, 32, 47, 48 and 63, since those are the edges of the four registers.

@@ -2,11 +2,13 @@
 // has: every pair of letters is checked against the endings in all lanes
 // at once (classify_by_tables.h) with table lookups, which give 0 for an
 // index past the table, so the two first-letter halves make one 32-entry
-// lookup. A block is two 16-byte vectors, so that the few places of a
-// block are shared by more bytes.
+// lookup. A block is two 16-byte vectors, or four where the build sets
+// VERLIX_NEON_BLOCK to 64, so that the few places of a block are shared
+// by more bytes.
 #include <arm_neon.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "classify_by_tables.h"
 #include "ending_tables.h"
@@ -67,10 +69,43 @@
         return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
     }
 };
+
+// The same with blocks of four vectors. Whether they buy time depends on
+// the processor, and short pieces leave more bytes outside whole blocks.
+struct neon_wide : neon {
+    static constexpr std::size_t width = 2 * neon::width;
+    struct vec {
+        neon::vec low, high;  // bytes 0-31 and 32-63 of the block
+    };
+    static vec load(const unsigned char* p) {
+        return {neon::load(p), neon::load(p + neon::width)};
+    }
+    static void store(unsigned char* p, vec v) {
+        neon::store(p, v.low);
+        neon::store(p + neon::width, v.high);
+    }
+    // Four registers fill the pairwise additions: 64 lanes, 8 bytes.
+    std::uint64_t places(const reg (&kinds)[4]) const {
+        reg bits[4];
+        for (std::size_t k = 0; k < 4; ++k)
+            bits[k] = vandq_u8(vtstq_u8(kinds[k], kinds[k]), lane_bits);
+        reg sum = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+        sum = vpaddq_u8(sum, sum);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+    }
+};
+
+// The bytes of a block: 32, unless the build asks for 64.
+#ifndef VERLIX_NEON_BLOCK
+#define VERLIX_NEON_BLOCK 32
+#endif
+static_assert(VERLIX_NEON_BLOCK == 32 || VERLIX_NEON_BLOCK == 64,
+              "VERLIX_NEON_BLOCK must be 32 or 64");
+using neon_block = std::conditional_t<VERLIX_NEON_BLOCK == 64, neon_wide, neon>;
 }  // namespace
 
 std::size_t translate_neon(verlix_state& state, const unsigned char* in, std::size_t n,
                            unsigned char* out, bool crlf) {
-    return translate_with<classify_by_tables<neon>>(state, in, n, out, crlf);
+    return translate_with<classify_by_tables<neon_block>>(state, in, n, out, crlf);
 }
 }  // namespace verlix
